The camera tests check the trailing rule, five percent of the gap per frame, for a ball that jumps along x and for the frame in which the user's carrier loses the ball. Behind a moving ball or a walking carrier, the camera's position goes unchecked. So does its position after a computer dribbler loses the ball, or after the user's dribble ends with `useOnlyBall` set. The goal-kick run-up only has to move the camera somehow. These situations should be held to the exact trailing position too, so that a wrong share or a stray jump is caught. Existing checks must stay as strict.

The trailing rule is simple: each frame the camera covers five percent of the way from where it is to where it wants to be. The present tests state that rule as a position in two places. One is the ball's sudden jump, and the other is the frame in which the user's carrier loses the ball. Elsewhere the tests look at the target, the offset or the view direction, and these say little about how the camera travels.

The carrier case shows the gap best. After thirty frames with `mine` as owner, the test checks `camera->target`, `camera->targetOffsetPos` and that the camera looks at a point 1.5 above him. The view direction is computed from wherever the camera happens to be, so a camera that jumps straight to his view, or closes twenty percent per frame, satisfies all three checks as long as it looks at him. I want the position itself compared, frame by frame, while he moves.

The ball case has a smaller gap. The jump is 10 units along x, and after it the target stands still while the camera catches up. In play the target moves between frames, and that motion produces a constant distance behind it. If the ball moves by `step` each frame, the remaining gap becomes 0.95 times the old gap plus `step`, and it stays the same when it equals 19 steps. That number follows from the rule alone, so it makes a good independent check.

For the rolling ball I choose a step of (0.05, 0.02, -0.2), which has a part on each axis. The steady lag is then (0.95, 0.38, -3.8). The test starts the camera exactly that far behind the resting place, moves the ball by hand for thirty frames, compares every frame with the rule, and finally compares the whole lag. The per-frame check uses the camera's measured position as its start, so rounding does not build up there. The final lag does accumulate some rounding, so I allow 1e-3 for it instead of 1e-4. The ball rolls down the pitch, away from both players, because I do not want either of them to become part of this test.

For the carrier I keep the thirty frames that the present test uses before it expects him to be the target. Then I put the camera at (0, 12, -18) and walk him by (0.1, 0, 0.05) per frame. He starts at (5, 0, 5), so if he is still there, the first step takes him to (5.1, 0, 5.05) and his view is (5.1, 9, -7.95). One frame of trailing must put the camera at (0.255, 11.85, -17.4975). Under the present checks any of the wrong positions above passes; under the new one only this point does, within 1e-4.

The snap deserves two more checks. The present test proves that the camera jumps to the carrier's view and then trails in the same frame, from (8, 9, -4) to x 7.7 and z -3.7. It stops there, so a camera that snapped again on the following frame would pass. With one more frame, x must go on to 7.415 and z to -3.415, whereas a repeated snap would leave them at 7.7 and -3.7.

The other side of the snap is when it must not happen. A computer dribbler is never followed, so when he loses the ball there is no carrier's view to return to. The current code checks the target while `theirs` owns the ball, but not the camera's position when he loses it. I add that as a test of its own, with the camera placed at (0, 12, -18) and the ball released at (2, 0.22, 20). The ball's view is then (2, 12.22, 2), and one frame of trailing gives (0.1, 12.011, -17). If the camera snapped to his view first, and he still stands at (-5, 0, 5), it would end near (-4.65, 9.16, -7.5), so the two outcomes cannot be confused.

The `useOnlyBall` test has the same weakness in a different form. It runs five frames with the user's player as owner and checks only that the target is still the ball. I add that the offset is still the ball's and that the end of his dribble causes no jump, with the same camera and ball positions as above. This matters because a camera that left the target alone but still reacted to the loss of the ball would satisfy the present check.

The goal-kick run-up asserts only `EXPECT_NE` between the old and the new camera position. Any movement satisfies that, including a jump. The ball is free in that test, so the camera should cover the usual five percent towards the ball's view. I keep the existing inequality, because it guards against a case in which the gap happens to be zero, and I put the exact position beside it.

All these checks need the same three pieces: the place where the camera comes to rest, the place after one frame of trailing, and the cosine between the view direction and the direction to a point. The present lines write them out each time, and the last one is repeated for the ball in the jump test and in the corner test. I therefore put them into the fixture as small helpers: `BallView`, `CarrierView`, `Trailed`, `OffBy` and `Facing`. The existing assertions use them with the same formulas and tolerances, so nothing becomes looser.

I considered one helper that runs the frame and asserts as well. It would be shorter at each use, but a failure would then point at a line in the fixture and not at the situation that failed. Helpers that only return values leave the `EXPECT_NEAR` in the test, and in the loops the frame index can be streamed into the message. They also let the snap test begin from a computed position rather than from the measured one.

The moment at which the views are read matters. In the new tests I call `BallView` and `CarrierView` after the frame, as part of the expectation. The hooks document `LateUpdate` as running after all `Update` calls, and the camera probably does its trailing there, so the positions at the end of the frame should be the ones it used. The start position, by contrast, is always taken or set before the frame.

There is one thing I deliberately leave alone. The first frame in which the user's player gains the ball is not pinned to a position, because the present tests say nothing about whether the old or the new target counts in that frame. The carrier test starts its comparison well after the handover, so it does not depend on the answer.

The new expectations rest on the trailing rule and on the snap as the present tests describe them, and they ask for no change in the camera itself. What still has to be checked by running them is that the players stay put when nobody steers them, which is probably so because the existing snap expectation already relies on `mine` staying where the test puts him.

@@ -41,6 +41,18 @@
   glm::vec3 CameraAt() const { return director->transform().position(); }
   void PutCamera(glm::vec3 p) { director->transform().SetPosition(p); }
 
+  // Where the camera would come to rest for the ball, and for the user's player as the carrier.
+  glm::vec3 BallView() const { return ball->transform().position() + kBallOffset; }
+  glm::vec3 CarrierView() const { return mine->transform().position() + kPlayerOffset; }
+  // The place one frame of trailing leads to: five percent of the way from `from` to `view`.
+  static glm::vec3 Trailed(glm::vec3 from, glm::vec3 view) { return from + (view - from) * 0.05f; }
+  // How far the camera is from a place.
+  float OffBy(glm::vec3 place) const { return glm::distance(CameraAt(), place); }
+  // Cosine of the angle between the view direction and the direction to a point: 1 looks straight at it.
+  float Facing(glm::vec3 point) const {
+    return glm::dot(director->transform().forward(), glm::normalize(point - CameraAt()));
+  }
+
   // The two offsets differ in height and distance, so comparing the offset in use shows which view
   // the camera has chosen.
   static constexpr glm::vec3 kBallOffset{0.0f, 12.0f, -18.0f};
@@ -61,18 +73,49 @@
     // ball's 10 unit jump along x and the first frame covers 0.5 of it.
     PutCamera(kBallOffset + glm::vec3(0.0f, kBallRadius, 0.0f));
     ball->transform().SetPosition({10.0f, kBallRadius, 0.0f});  // a sudden jump of the target
-    const glm::vec3 desired = ball->transform().position() + kBallOffset;
+    const glm::vec3 desired = BallView();
     const glm::vec3 from = CameraAt();
     runtime->RunFrames(1, 1.0f / fps);
-    EXPECT_NEAR(glm::distance(CameraAt(), from + (desired - from) * 0.05f), 0.0f, 1e-4f);
+    EXPECT_NEAR(OffBy(Trailed(from, desired)), 0.0f, 1e-4f);
     runtime->RunFrames(static_cast<int>(fps) - 1, 1.0f / fps);
     // Projects the way travelled onto the way to go, which gives the covered share as a number
     // from 0 to 1.
     const float covered = glm::dot(CameraAt() - from, glm::normalize(desired - from)) / glm::distance(desired, from);
     EXPECT_NEAR(covered, 1.0f - std::pow(0.95f, fps), 1e-3f) << fps;
     // It looks at the ball.
-    EXPECT_GT(glm::dot(director->transform().forward(), glm::normalize(ball->transform().position() - CameraAt())),
-              0.9999f);
+    EXPECT_GT(Facing(ball->transform().position()), 0.9999f);
+  }
+}
+
+// Behind a ball that moves by the same step every frame the gap settles. Each frame turns it into
+// 0.95 * (gap + step), which leaves it unchanged when it is 19 steps long.
+TEST_F(CameraScript, TrailsARollingBallByNineteenFramesOfItsTravel) {
+  // A part on every axis, and away from both players.
+  const glm::vec3 step{0.05f, 0.02f, -0.2f};
+  const glm::vec3 lag = step * 19.0f;
+  PutCamera(BallView() - lag);
+  for (int i = 0; i < 30; ++i) {
+    const glm::vec3 from = CameraAt();
+    ball->transform().SetPosition(ball->transform().position() + step);
+    Frames(1);
+    EXPECT_NEAR(OffBy(Trailed(from, BallView())), 0.0f, 1e-4f) << i;
+    EXPECT_GT(Facing(ball->transform().position()), 0.9999f) << i;
+  }
+  // Wider than the check of a single frame, since the rounding of thirty frames adds up here.
+  EXPECT_NEAR(OffBy(BallView() - lag), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraScript, TrailsTheUsersWalkingCarrierByTheSameShare) {
+  ball->owner = &mine->gameObject();
+  Frames(30);
+  ASSERT_EQ(camera->target.get(), &mine->gameObject());
+  // Well away from his view, so that a jump to it or another share would show at once.
+  PutCamera({0.0f, 12.0f, -18.0f});
+  for (int i = 0; i < 10; ++i) {
+    const glm::vec3 from = CameraAt();
+    mine->transform().SetPosition(mine->transform().position() + glm::vec3(0.1f, 0.0f, 0.05f));
+    Frames(1);
+    EXPECT_NEAR(OffBy(Trailed(from, CarrierView())), 0.0f, 1e-4f) << i;
   }
 }
 
@@ -90,7 +133,7 @@
   EXPECT_EQ(camera->target.get(), &mine->gameObject());
   EXPECT_EQ(camera->targetOffsetPos, kPlayerOffset);
   const glm::vec3 look = mine->transform().position() + glm::vec3(0.0f, 1.5f, 0.0f);
-  EXPECT_GT(glm::dot(director->transform().forward(), glm::normalize(look - CameraAt())), 0.9999f);
+  EXPECT_GT(Facing(look), 0.9999f);
 
   // He loses it: the camera jumps to exactly his view, then trails the ball from there in the same frame.
   mine->transform().SetPosition({8.0f, 0.0f, 9.0f});
@@ -101,9 +144,28 @@
   // gap to the ball's view is added: x goes from 8 towards 2 and ends at 7.7, z from -4 towards 2
   // and ends at -3.7. Trailing from the old camera place instead would give another result.
   const glm::vec3 snap = glm::vec3(8.0f, 0.0f, 9.0f) + kPlayerOffset;
-  const glm::vec3 desired = ball->transform().position() + kBallOffset;
-  EXPECT_NEAR(glm::distance(CameraAt(), snap + (desired - snap) * 0.05f), 0.0f, 1e-4f);
-  EXPECT_EQ(camera->target.get(), &ball->gameObject());
+  EXPECT_NEAR(OffBy(Trailed(snap, BallView())), 0.0f, 1e-4f);
+  EXPECT_EQ(camera->target.get(), &ball->gameObject());
+
+  // The jump happens once: the next frame trails on from where this one left the camera. A second
+  // jump would put it back in the same place.
+  const glm::vec3 afterSnap = CameraAt();
+  Frames(1);
+  EXPECT_NEAR(OffBy(Trailed(afterSnap, BallView())), 0.0f, 1e-4f);
+}
+
+// He was never followed, so there is no view of his to jump to.
+TEST_F(CameraScript, DoesNotSnapWhenAComputerDribblerLosesTheBall) {
+  ball->owner = &theirs->gameObject();
+  Frames(1);
+  const glm::vec3 from{0.0f, 12.0f, -18.0f};
+  PutCamera(from);
+  ball->transform().SetPosition({2.0f, kBallRadius, 20.0f});
+  ball->owner.reset();
+  Frames(1);
+  EXPECT_NEAR(OffBy(Trailed(from, BallView())), 0.0f, 1e-4f);
+  EXPECT_EQ(camera->target.get(), &ball->gameObject());
+  EXPECT_EQ(camera->targetOffsetPos, kBallOffset);
 }
 
 TEST_F(CameraScript, WithUseOnlyBallTheUsersDribbleIsNotFollowed) {
@@ -113,6 +175,15 @@
   ball->owner = &mine->gameObject();
   Frames(5);
   EXPECT_EQ(camera->target.get(), &ball->gameObject());
+  EXPECT_EQ(camera->targetOffsetPos, kBallOffset);
+
+  // The end of his dribble is no reason to jump either.
+  const glm::vec3 from{0.0f, 12.0f, -18.0f};
+  PutCamera(from);
+  ball->transform().SetPosition({2.0f, kBallRadius, 20.0f});
+  ball->owner.reset();
+  Frames(1);
+  EXPECT_NEAR(OffBy(Trailed(from, BallView())), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraScript, StandsStillDuringTheGoalPauseThrowInsAndSetUps) {
@@ -135,6 +206,8 @@
   const glm::vec3 at = CameraAt();
   Frames(1);
   EXPECT_NE(CameraAt(), at);
+  // And it moves by the usual share, without a jump to make up for the pause.
+  EXPECT_NEAR(OffBy(Trailed(at, BallView())), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraScript, StandsBehindTheCornerTaker) {
@@ -149,9 +222,8 @@
     director->state = s;
     Frames(1);
     const eng::Transform& t = mine->transform();
-    EXPECT_NEAR(glm::distance(CameraAt(), t.position() - t.forward() * 15.0f + t.up() * 3.0f), 0.0f, 1e-4f);
-    EXPECT_GT(glm::dot(director->transform().forward(), glm::normalize(ball->transform().position() - CameraAt())),
-              0.9999f);
+    EXPECT_NEAR(OffBy(t.position() - t.forward() * 15.0f + t.up() * 3.0f), 0.0f, 1e-4f);
+    EXPECT_GT(Facing(ball->transform().position()), 0.9999f);
   }
 }
 
